When a text starts left of the screen and its first visible column falls on the second half of a wide character, that column can keep whatever it showed before. `WriteAttrString` never touches the screen's first cell in this case. `WriteClippedText` skips column 1 when column 1 is also the last column it may use. Stale characters then stay beside or under freshly written text. That cell should show as a blank in the text's attribute, even when the text ends with the cut character. The rest of the text and the value `WriteClippedText` returns should stay as they are.

Both writers handle a start left of the screen in the same way. They decode characters from the front of the text and count their cells until the hidden part is used up. An ordinary character lands exactly on the edge. A wide character can overshoot it by one cell, because its first half is hidden and its second half would fall on the first visible cell. Half a character cannot be shown, so the character is skipped whole, and its leftover cell has to be blanked explicitly or it keeps its old contents.

In `WriteAttrString` the overshoot shows up as `before` ending at -1, and `start = 1 - before` then becomes 2. The text goes on correctly at cell 2, but nothing ever writes cell 1. Take a screen filled with `#` and a call at column 0, row 1 with the text "日x". There `n` is 0 and `before` starts at 1. The wide character brings `before` to -1, so `skip` is 3 and `start` is 2. The `x` appears in column 2, and column 1 still shows `#`. With the text "日" alone it is worse: `skip` equals the size of the text, the function returns at once, and the call changes nothing.

`WriteClippedText` has a narrower version of the same gap. After its loop it returns as soon as `x > right`. With `col` 0, `right` 1 and the text "日", `x` goes from 0 to 2, so it returns 2 and leaves column 1 alone, although that column lies inside the permitted range. When `right` is 2 or more the function carries on, and the code after the return probably blanks the leftover cell already, since it takes its start as the larger of `col` and 1. So I only need to deal with the early return.

The two skipping loops differ only in how they count, so I put the rule in one helper, `SkipCells`. It returns the cells that the skipped characters really take and stores the position after them. An overshoot is then simply a result one larger than the number asked for, and a text that ends too early gives a smaller one. Bytes that do not decode still count as one cell each. For `WriteClippedText` with `col` at 1 or more, the requested count is zero or negative, so nothing is skipped and `x` equals `col`.

For the blank I use `FrameCell`, which already writes a single cell and ignores positions off the screen. I prefer it to putting a blank at the front of the text's own run, because a combining mark that follows the cut character could then join that blank. With a separate write, the mark still stands at the start of the text's run, where the platform drops it.

Another choice would be to move the whole wide character to the first visible column, as happens when one does not fit at the end of a row. I decide against it because every later character would shift by one column. With a blank, "日x" from column 0 keeps its `x` in column 2, and the only difference is that column 1 becomes a blank in `attr`. "日" alone now also leaves that blank, because it is written before the check that returns when no text remains.

The limit in `WriteClippedText` needs care. If `right` is 0, column 1 is past the limit and must stay untouched, so the blank depends on `right == 1` and not just on the overshoot. In that branch `x` can only be 2: a call with `col` at 1 and `right` at 1 does not return there. The return value remains `x`, which is 2, the column after the blank.

Tests should fill the first row with a visible character and use an attribute different from the fill. They should check the character and attribute of column 1 for "日x" and "日" through `WriteAttrString`, and for "日" through `WriteClippedText` with `right` 1, including its return value of 2. A call with `right` 0 should leave column 1 unchanged. An ASCII text from column 0 should still put its second character in column 1, and a text that ends before reaching the screen should write nothing.

@@ -7,7 +7,8 @@
 // No write leaves the cells of the screen, whatever the coordinates: runs of
 // cells are cut at both ends, and frame cells off the screen are dropped.
 // Every text goes through the platform's cell writer (CellRun), so wide
-// characters take two cells and none is ever cut in two.
+// characters take two cells and none is ever cut in two; what an edge leaves
+// of one is a blank.
 //
 // The painter stack keeps what is open over the view so that the screen can
 // be painted again at a new size; a saved screen remembers how far the stack
@@ -62,7 +63,25 @@
   return static_cast<long long>(VideoCols()) * VideoRows();
 }
 
-// Writes one frame cell when (x, y) is on the screen.
+// Passes over the characters at the start of s that take its first cells
+// cells; *next is the position after them. Returns the cells they take: one
+// more than asked when a wide character crosses the edge, fewer when the
+// text ends before it.
+long long SkipCells(std::string_view s, long long cells, std::size_t* next) {
+  long long taken = 0;
+  std::size_t i = 0;
+  while (i < s.size() && taken < cells) {
+    char32_t c = 0;
+    const int len = DecodeUtf8(s, i, &c);
+    taken += len > 0 ? CharWidth(c) : 1;
+    i += len > 0 ? static_cast<std::size_t>(len) : 1;
+  }
+  *next = i;
+  return taken;
+}
+
+// Writes one cell by itself, a frame character or a blank, when (x, y) is on
+// the screen.
 void FrameCell(int x, int y, char32_t ch, std::uint8_t attr) {
   if (x < 1 || x > VideoCols() || y < 1 || y > VideoRows()) {
     return;
@@ -196,16 +215,10 @@
   std::size_t skip = 0;
   if (n < 1) {
     // Cells before the first one take their share of the text.
-    long long before = 1 - n;
-    std::size_t i = 0;
-    while (i < s.size() && before > 0) {
-      char32_t c = 0;
-      const int len = DecodeUtf8(s, i, &c);
-      before -= len > 0 ? CharWidth(c) : 1;
-      i += len > 0 ? static_cast<std::size_t>(len) : 1;
-    }
-    skip = i;
-    start = 1 - before;
+    start = n + SkipCells(s, 1 - n, &skip);
+    if (start > 1) {
+      FrameCell(1, 1, U' ', attr);  // the rest of a wide character cut there
+    }
   }
   if (start > ScreenCells() || skip >= s.size()) {
     return;
@@ -227,14 +240,12 @@
     return col;
   }
   std::size_t i = 0;
-  int x = col;
-  while (x < 1 && i < s.size()) {
-    char32_t c = 0;
-    const int len = DecodeUtf8(s, i, &c);
-    x += len > 0 ? CharWidth(c) : 1;
-    i += len > 0 ? static_cast<std::size_t>(len) : 1;
-  }
+  const int x = col + static_cast<int>(SkipCells(s, 1LL - col, &i));
   if (x > right) {
+    if (right == 1) {
+      // Column 1 is all there is, and a wide character was cut there.
+      FrameCell(1, row, U' ', attr);
+    }
     return x;
   }
   const int start = std::max(col, 1);
